The layout of the program sheet is hard to change safely. For each column of the vial table, the heading position, the row text position and the vertical rule are bare numbers in different parts of the code, and nothing connects them. If one is moved without the others, the code still builds and prints text on the wrong side of a rule. Please bring the sheet's own positions and text sizes together, with each column described as a unit, and make the build fail when a heading or row text starts outside its column. The printed sheet must stay exactly as it is today.

The vial table has five columns, and the present code describes each of them in three places. The `Headings` array holds the x position and text of each heading. A separate run of constants, from `VialTextX` to `ContinueX`, holds the x positions of the row texts. The vertical rules are bare numbers in the call to `verticalRules`: 750, 4050, 5550, 7050, 8550 and 10500. Only the reader's own arithmetic shows that 4050, 4275 and 4575 all belong to the agitation column.

The need becomes clear when a column has to move. Suppose someone shifts the rule before the temperature column from 7050 to 7800 to give the duration column more room. With the present lines this is a change to one number, and it compiles. The "Temp." heading still prints at 7425 and the temperatures at 7575, so both now start to the left of their own rule. The mistake shows up only on paper or in a test that knows the positions.

The remaining positions have a similar problem on a smaller scale. The duration and type line is printed at y 3600, and that number is written twice. The program number line sits at 1500, 2550 with a size of 14, and the call to `beginSheet` receives 14940, 4050, 4125 and 4725 without saying what they are. I want all of these named and declared beside the table, because anyone who moves the top of the table also has to think about the lines above it.

For the columns I use a small struct, `TableColumn`, with the x of the left rule, the x of the heading, the x of the row text and the heading itself. Each column becomes one `constexpr` object, such as `TemperatureColumn{7050, 7425, 7575, "Temp."}`. One line then answers every question about where that column is. The right edge of the table belongs to no column's left side, so it stays a separate constant with the value 10500.

I considered keeping a single array of columns, as `Headings` is now. That suits the heading loop, but the row code needs to address one particular column at a time, and `Columns[3].textX` says less than `TemperatureColumn.textX`. An enum of indexes would repair that at the cost of a second list to keep in the same order. Named objects serve the row code directly, and the heading loop can run over a braced list of them.

The rules cannot be produced by a loop over the columns either. `verticalRules` takes a `std::initializer_list<int>`, which cannot be filled at run time, and changing that signature would reach beyond this sheet. I therefore write the six values out as a braced list of `ruleX` members followed by `TableRightRuleX`. The list is a little longer than the numbers, but each `ruleX` entry now names the column whose left side it draws.

Two row texts do not start at their column's usual text position. "H/C off" is printed at `HeaterOffX`, which is 7425, and the comment above it explains that this is the x of the heading. That relation can be stated in code by passing `TemperatureColumn.headingX`, so the separate constant is no longer needed, and the two can no longer drift apart. "Cont." is printed at 9150, which matches neither the heading at 8775 nor "Pause" at 9075, so `ContinueX` stays as a constant of its own next to the columns.

Once a column is a single object, the relation between its numbers can be checked at compile time. `startsInside` takes a column and the x of the rule on its right, and requires both the heading and the row text to start strictly between the two rules. There is one `static_assert` for each of the five columns, and another for `ContinueX`. With the earlier example of 7800 as the temperature rule, the condition `7800 < 7425` is false and the build stops. With the real values, 7050 is below both 7425 and 7575, and both are below 8550, so the assertion holds.

This check has a limit that its comment should state. It looks at where a text starts, not at how wide it is when printed, because the width depends on the font and the printer. A long reagent name could still run over the next rule, just as it can now. I do not want to attempt a width check here, since it would need font metrics and would probably lead to a change in what is printed.

For the `beginSheet` call, two of the four numbers already have names in the shared geometry: `Sheet::TableBottom` is 14940 and `Sheet::TableTop` is 4125, the two ends of the vertical rules. I use those names, so this sheet's rules follow the shared table edges. The other two values, 4050 and 4725, become `TopRuleY` and `HeadingRuleY`. The four values are probably the y positions of horizontal rules, and I keep them in the same order because the order may decide how they are drawn.

The vial rows themselves need no new arithmetic. `vialRowY` already keeps its numbers in one place, explains them in its comment and stands directly after the column constants. For vial 1 it gives 4800, which lies just below the rule at 4725. I leave it as it is, since splitting its two numbers into further constants would add names without making the row positions any clearer.

The printed result has to be identical, and two vials show that it is. A vial with `Temp` 0 prints "H/C off" at x 7425 under the present lines, and under the new ones `TemperatureColumn.headingX` is also 7425. A vial with `Temp` 37 prints "37°C" at 7575 in both cases. The headings go out in the same left-to-right order with the same texts, and the font and colour calls keep their places, which matters because the writer carries its state from one text to the next.

Nothing changes for the caller. `PrintProgramSheet` keeps its signature, and the print layout code, which only tests the returned bool, needs no adjustment. The new struct, the function and the constants are all in the anonymous namespace, so they cannot collide with names in the reagent list sheet. The comment at the top of the source gains a sentence about where positions are declared, so the next person who moves something looks there first.

A test for this should record what reaches the print surface for one program and compare positions, texts and order with today's values. It should include a vial with the heater off, one with a temperature, one with `Pause` equal to 1 and one with another value, because those choose between two x positions. It should also pin the six vertical rules and the program number line at 1500, 2550 in 14 points. The column check needs no run-time test, since a wrong value prevents the build.

@@ -4,6 +4,9 @@
  * line, and last the comment and title. The writer's font and colour state carries from one text
  * to the next, so each step sets what it needs before printing. Any step that fails ends the sheet
  * with false, and the writer keeps the first failure for the caller.
+ *
+ * The positions and text sizes that belong to this sheet alone are declared together, ahead of the
+ * drawing code. The shared ones come from SheetGeometry.h.
  */
 #include "model/Cp1252.h"
 #include "model/FitName.h"
@@ -27,23 +30,49 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-struct ColumnHeading
+// The lines above the table. The duration and the program type share one line.
+constexpr int TextPoints = 12;
+constexpr int SummaryY = 3600;
+constexpr int DurationLineX = 450;
+constexpr int ProgramTypeX = 4200;
+constexpr int ProgramNumberPoints = 14;
+constexpr int ProgramNumberX = 1500;
+constexpr int ProgramNumberY = 2550;
+
+// The table's own y positions; its top and bottom edges are in SheetGeometry.h.
+constexpr int TopRuleY = 4050;
+constexpr int HeadingY = 4350;
+constexpr int HeadingRuleY = 4725;
+
+// One column of the vial table.
+struct TableColumn
 {
-    int x;
-    const char *text;
+    int ruleX; // the vertical rule on the column's left side
+    int headingX;
+    int textX; // where the column's text starts in a vial row
+    const char *heading;
 };
-constexpr ColumnHeading Headings[] = {
-    {2100, "Vials"}, {4275, "Agitation"}, {5700, "Duration"}, {7425, "Temp."}, {8775, "Pause/Cont."},
-};
-constexpr int HeadingY = 4350;
+constexpr TableColumn VialColumn{750, 2100, 1050, "Vials"};
+constexpr TableColumn AgitationColumn{4050, 4275, 4575, "Agitation"};
+constexpr TableColumn DurationColumn{5550, 5700, 5925, "Duration"};
+constexpr TableColumn TemperatureColumn{7050, 7425, 7575, "Temp."};
+constexpr TableColumn PauseColumn{8550, 8775, 9075, "Pause/Cont."};
+constexpr int TableRightRuleX = 10500;
+// "Cont." starts a little further right than "Pause" in the same column.
+constexpr int ContinueX = 9150;
 
-constexpr int VialTextX = 1050;
-constexpr int AgitationX = 4575;
-constexpr int DurationX = 5925;
-constexpr int TemperatureX = 7575;
-constexpr int HeaterOffX = 7425;
-constexpr int PauseX = 9075;
-constexpr int ContinueX = 9150;
+// Checks only where the texts start; their printed width depends on the font.
+constexpr bool startsInside(const TableColumn &column, int rightRuleX)
+{
+    return column.ruleX < column.headingX && column.headingX < rightRuleX && column.ruleX < column.textX
+        && column.textX < rightRuleX;
+}
+static_assert(startsInside(VialColumn, AgitationColumn.ruleX));
+static_assert(startsInside(AgitationColumn, DurationColumn.ruleX));
+static_assert(startsInside(DurationColumn, TemperatureColumn.ruleX));
+static_assert(startsInside(TemperatureColumn, PauseColumn.ruleX));
+static_assert(startsInside(PauseColumn, TableRightRuleX));
+static_assert(PauseColumn.ruleX < ContinueX && ContinueX < TableRightRuleX);
 
 // Vial 1 sits at y = 4800, and each further vial sits 300 twips lower, so vial 10 is at 7500.
 int vialRowY(int vial) { return 4500 + 300 * vial; }
@@ -79,18 +108,19 @@
         first = vialLabel + DecodeCp1252(reagents[vial.Reagent]);
     }
     const int y = vialRowY(n);
-    writer.printAt(VialTextX, y, first);
-    writer.printAt(AgitationX, y, QStringLiteral("AG") + QString::number(vial.Agit));
-    writer.printAt(DurationX, y, twoDigitsAfterSign(vial.Hrs) + QLatin1Char(':') + twoDigitsAfterSign(vial.Min));
+    writer.printAt(VialColumn.textX, y, first);
+    writer.printAt(AgitationColumn.textX, y, QStringLiteral("AG") + QString::number(vial.Agit));
+    writer.printAt(DurationColumn.textX, y,
+                   twoDigitsAfterSign(vial.Hrs) + QLatin1Char(':') + twoDigitsAfterSign(vial.Min));
     // A temperature of 0 means the heater/cooler is off. That text starts further left, at the
     // heading's x, so the wider text fits the column.
     if (vial.Temp == 0)
-        writer.printAt(HeaterOffX, y, QStringLiteral("H/C off"));
+        writer.printAt(TemperatureColumn.headingX, y, QStringLiteral("H/C off"));
     else
-        writer.printAt(TemperatureX, y, twoDigitsAfterSign(vial.Temp) + QStringLiteral("\u00B0C"));
+        writer.printAt(TemperatureColumn.textX, y, twoDigitsAfterSign(vial.Temp) + QStringLiteral("\u00B0C"));
     // Only a value of exactly 1 prints "Pause"; any other value prints "Cont.".
     if (vial.Pause == 1)
-        writer.printAt(PauseX, y, QStringLiteral("Pause"));
+        writer.printAt(PauseColumn.textX, y, QStringLiteral("Pause"));
     else
         writer.printAt(ContinueX, y, QStringLiteral("Cont."));
     // printAt ignores single-text failures, so this reports only failures that were already
@@ -104,17 +134,18 @@
 {
     const ProgramRecord &program = data.programs[programNumber];
 
-    if (!writer.beginSheet({14940, 4050, 4125, 4725}))
+    if (!writer.beginSheet({Sheet::TableBottom, TopRuleY, Sheet::TableTop, HeadingRuleY}))
         return false;
 
-    writer.setSize(12);
-    writer.printAt(450, 3600, durationLine(program.Duration));
-    writer.printAt(4200, 3600, QStringLiteral("Program Type: ") + ProgramTypeName(program.Type));
+    writer.setSize(TextPoints);
+    writer.printAt(DurationLineX, SummaryY, durationLine(program.Duration));
+    writer.printAt(ProgramTypeX, SummaryY, QStringLiteral("Program Type: ") + ProgramTypeName(program.Type));
 
     writer.setBold(true);
-    for (const ColumnHeading &heading : Headings)
-        writer.printAt(heading.x, HeadingY, QLatin1String(heading.text));
-    if (!writer.verticalRules({750, 4050, 5550, 7050, 8550, 10500}))
+    for (const TableColumn &column : {VialColumn, AgitationColumn, DurationColumn, TemperatureColumn, PauseColumn})
+        writer.printAt(column.headingX, HeadingY, QLatin1String(column.heading));
+    if (!writer.verticalRules({VialColumn.ruleX, AgitationColumn.ruleX, DurationColumn.ruleX, TemperatureColumn.ruleX,
+                               PauseColumn.ruleX, TableRightRuleX}))
         return false;
 
     writer.setBold(false);
@@ -127,8 +158,8 @@
     // The last vial row may have left the colour grey, so black is set again before the program
     // number line.
     writer.setColour(Qt::black);
-    writer.setSize(14);
-    writer.printAt(1500, 2550, QStringLiteral("Program ") + zeroPadded(programNumber, 2));
+    writer.setSize(ProgramNumberPoints);
+    writer.printAt(ProgramNumberX, ProgramNumberY, QStringLiteral("Program ") + zeroPadded(programNumber, 2));
 
     return writer.commentAndTitle(Sheet::ProgramTitleY, DecodeCp1252(nameForDisplay(program.Name)));
 }
